The Database File field of the SQLite logon takes its text literally, apart from surrounding blanks. A path copied with its quotes, a file:// address or a path starting with ~/ is therefore looked up and saved as if those characters belonged to the file name. Please let the field accept these three forms next to a plain path. Browsing, the checks before connecting and the saved logon should all use the real path, and a tooltip should name the accepted forms. Plain paths must work as before, and so must an existing file whose name really looks like one of these forms.

The Database File field is a plain line edit, and three places read it. ValidateInput takes FDatabase->text().trimmed() as fileName, SaveToOption writes the same expression into option.FDatabase, and Browse uses the untrimmed text for both the start folder and the preselected file. None of them does more than trim, so whatever else surrounds the path becomes part of the file name.

That matters because people often paste paths instead of typing them. File managers and shells commonly hand out a path in quotes, other programs hand out a file:// address, and ~/ is the usual shorthand for the home folder. QFileInfo understands none of these. It sees a first character that is neither a slash nor a drive letter and treats the whole text as relative to the current folder.

Take the text "/data/orders.db" typed with its double quotes while the current folder is /work. Today fileName keeps both quotes, QFileInfo looks for a file below /work, and Browse asks for a start folder of /work/"/data. SaveToOption would store the quotes as well. With the new reading, all three places get /data/orders.db, and the file dialog starts in /data.

A second example is file:///data/my%20orders.db. Today the option would receive that address character for character. With the new reading it receives /data/my orders.db, because QUrl::toLocalFile drops the scheme and decodes the escape. In the same way, ~/orders.db becomes /home/user/orders.db when QDir::homePath returns /home/user.

The important point is that the three readers must agree. If only the validation understood quotes, it would approve one path and the option would store another, and the logon base validates, saves and then connects in that order. So I put the interpretation into one file-local function, DatabasePath, and let Browse, ValidateInput and SaveToOption call it. It needs nothing from the class, so an unnamed namespace is enough and the class declaration stays as it is.

The obvious alternative is to rewrite the field itself, either when editing finishes or during validation. I decide against that. Text set by code does not emit textEdited, so a rewrite would work around the signal that clears FCreateAgreed, and a text with two layers of quotes could lose one layer at validation and another on saving. Leaving the field alone means both calls start from the same text, and the user still sees what was typed.

Real names come first. A file can legally be called ~/x.db relative to the current folder, or have quotes in its name on systems that allow them. DatabasePath therefore returns the trimmed text at once when QFileInfo::exists finds it. The price is one extra existence check per call, which is acceptable for something that runs on a click. What does change is that a missing file can no longer be given a name with enclosing quotes through this field, and I consider that a gain.

The order of the remaining steps follows from how the forms combine. Quotes come off first, because a quoted text may contain an address or a ~/ path. Then the address is turned into a local path, and finally the home folder is filled in. A text of just two quotes becomes empty, so ValidateInput answers it with "Please choose/enter Database File." instead of treating the quotes as a name. Blanks just inside the quotes are trimmed too, in keeping with the trimming outside them.

I accept file:// only with both slashes. A bare file: prefix is also how SQLite spells its own URI file names, and quietly reinterpreting those would be a different feature. For an address that QUrl does not regard as a local file, the text stays as typed and the checks deal with it as before. A query or fragment is not part of the local path, so a # in a file name has to be escaped in the address, as is normal for URLs.

Separators need some care on Windows. Browse already writes native separators into the field, so the address and home conversions return native separators as well, and the ~ test goes through fromNativeSeparators so that ~\orders.db works there. A plain path gets no such conversion, because rewriting C:/data/new.db would change what is stored for people who type forward slashes today.

The create agreement needs no new handling. It is still cleared when the user types or picks a file, and it still refers to the unchanged field text, which now yields the interpreted path in both validation and saving. A remembered logon that holds one of the three forms will probably be stored with its plain path the next time it is saved, which is the wanted outcome. The tooltip on FDatabase tells users about the forms, since the placeholder only mentions a path.

A test should enter an existing temporary file in quotes and as a file:// address with an escaped blank, connect, and compare option.FDatabase with the plain path. It should do the same for a missing file in quotes, checking that the create question names the path without them. A file that really has quotes in its name should stay reachable where the platform allows it, and a plain path with forward slashes should be stored unchanged. The ~/ form is best compared against QDir::homePath, so that the test does not depend on the account running it.

@@ -4,6 +4,10 @@
  * that the user confirmed creating a missing file. It is cleared whenever the path changes by
  * typing, browsing or loading, so a confirmation never carries over to another name. SaveToOption
  * copies it into the option's create flag.
+ *
+ * The edit takes a plain path, a path in quotes, a file:// address or a path starting with "~/".
+ * Browsing, checking and saving all go through DatabasePath, so they agree on the file meant;
+ * the edit itself keeps the text as the user typed it.
  */
 #include "ui/logon/SqliteLogonForm.h"
 
@@ -16,11 +20,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QUrl>
 
 #include "base/Errors.h"
 #include "db/logon/SqliteDBLogonOption.h"
 
 namespace lumbrix::ui {
+
+namespace {
+
+// The text without one pair of enclosing quotes, double or single, and without the blanks just
+// inside them; any other text is returned unchanged.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2)
+    return text;
+  const QChar quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote)
+    return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The local path of a file:// address, its escapes decoded; any other text is returned unchanged.
+// A bare "file:" is left alone, because SQLite uses it for its own URI file names.
+QString WithoutFileScheme(const QString& text) {
+  if (!text.startsWith("file://", Qt::CaseInsensitive))
+    return text;
+  const QUrl url(text);
+  return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : text;
+}
+
+// The text with a leading "~/" replaced by the user's home folder.
+QString WithHomeFolder(const QString& text) {
+  if (!QDir::fromNativeSeparators(text).startsWith("~/"))
+    return text;
+  return QDir::toNativeSeparators(QDir::homePath() + text.mid(1));
+}
+
+// The path that the text of the database field stands for.
+QString DatabasePath(const QString& text) {
+  const QString typed = text.trimmed();
+  // An existing file wins, even when its real name looks like one of the other forms.
+  if (QFileInfo::exists(typed))
+    return typed;
+  // The quotes come off first: they may enclose an address or a path below the home folder.
+  return WithHomeFolder(WithoutFileScheme(WithoutQuotes(typed)));
+}
+
+}  // namespace
 
 QString TSqliteLogonForm::CreateQuestion(const QString& fileName) {
   return QString(
@@ -44,6 +90,9 @@
   NameControl(*FDatabase, "edtDatabase", "Database File");
   FDatabase->setMinimumWidth(320);
   FDatabase->setPlaceholderText("Path of the .db file");
+  FDatabase->setToolTip(
+      "A plain path, a path in quotes, a file:// address, or a path starting with ~/ for your "
+      "home folder");
   row->addWidget(FDatabase);
   auto* browse = new QToolButton(&page);
   NameControl(*browse, "btnBrowseDatabase", "Browse for the database file");
@@ -60,13 +109,14 @@
 
 void TSqliteLogonForm::Browse() {
   // A name that does not exist yet is allowed: the connect asks whether to create it.
-  QFileDialog dialog(&Dialog(), "Database File", QFileInfo(FDatabase->text()).absolutePath());
+  const QString current = DatabasePath(FDatabase->text());
+  QFileDialog dialog(&Dialog(), "Database File", QFileInfo(current).absolutePath());
   dialog.setObjectName("dlgDatabaseFile");
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilters({"SQLite databases (*.db *.sqlite *.sqlite3 *.db3)", "All files (*)"});
-  if (!FDatabase->text().isEmpty())
-    dialog.selectFile(FDatabase->text());
+  if (!current.isEmpty())
+    dialog.selectFile(current);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return;
   FDatabase->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
@@ -77,7 +127,8 @@
   // Builds the dialog first so FDatabase exists even when validation runs before the dialog was
   // shown.
   Dialog();
-  const QString fileName = FDatabase->text().trimmed();
+  // The checks look at the same path that SaveToOption stores, not at the text as typed.
+  const QString fileName = DatabasePath(FDatabase->text());
   if (fileName.isEmpty())
     return Refuse("Please choose/enter Database File.", FDatabase);
   const QFileInfo file(fileName);
@@ -104,7 +155,8 @@
 
 void TSqliteLogonForm::SaveToOption() {
   TSqliteDBLogonOption& option = SqliteOption();
-  option.FDatabase = FDatabase->text().trimmed().toStdString();
+  // The option gets the path itself, without the quotes or the address form it was typed in.
+  option.FDatabase = DatabasePath(FDatabase->text()).toStdString();
   // Only a file the user agreed to may be created.
   option.FCreateDatabase = FCreateAgreed;
   // The tunnel setting is cleared on every save, whatever the option held before.
